The item and checker templates in the play scene fixture repeat themselves. Each child object with a single component is typed out as its own JSON, and the three smashable items are registered with lines that differ only in the name. That hides what distinguishes one template from another and invites bracket mistakes. Remove this repetition while keeping the templates the tests get equivalent.

The children of the templates all have one shape: an id, a name and a components array with a single entry. item writes that shape three times, for Body, Splat and Splash. The Stone registration writes it again for Sparks, and the Checker registration does so for Burst. In every copy the quotes, brackets and raw string delimiters have to line up by hand, although only the id, the name and the component differ. Splat is the one child with something extra, namely "active":false. The Apple, Orange and Coinpot registrations are the same call three times, each passing its own name as template name, item name and tag.

I put the child shape into a small function, part, in the anonymous namespace beside item. It takes the id, the name, the component as a complete JSON object, and optional members for the child itself. Those members begin with their own comma, as the flags text passed to item already does. I considered passing only a component type, but the renderers need a shape and Sparks needs looping and playOnAwake, so whole component text is simpler than another parameter for fields. Building the templates as JSON values would be a larger change, and the text would stop resembling the content that addTemplate accepts.

For Apple, the Body child today comes out as {"id":"t_Apple_body","name":"Body","components":[{"type":"MeshRenderer","shape":"Sphere"}]}. Calling part with t_Apple_body, Body and that component gives exactly the same characters. For the Stone sparks, the present literal starts with a comma and then the object with id t_Stone_sparks. Joining "," to the result of part yields the same text, so Extraps still refers to an id that exists. Between the children of an item, the newline and six spaces after each comma disappear, which is only whitespace between JSON array elements.

The three smashable registrations become a loop over their names, in the same order of Apple, Orange, Coinpot and with the same isSmashable flag. Stone, Zapper and Rotten stay as separate calls, because their tags differ from their names and each has its own extra component or child. The Checker root also stays literal, since its box and its isCheckerBox component do not fit item. Its comment says the template is written out in full, which is no longer accurate once the burst comes from part, so I narrow that comment to the root.

The main risk is a misplaced comma or bracket, which would make a template malformed or drop a child. The belt tests already place copies through calls such as put("Apple", 5) and put("Zapper", 8), so they exercise the assembled items, and a malformed template should probably fail when the scene starts. No expectation needs to change. What matters is that the ids, names, component fields and the inactive Splat survive, and the new text keeps all of them.

@@ -11,6 +11,13 @@
 namespace testing_support {
 namespace {
 
+// A child object of a template with a single component, which is given as a complete JSON object.
+// The members are spliced in after the name, so they must begin with their own comma.
+std::string part(const std::string& id, const std::string& name, const std::string& component,
+                 const std::string& members = "") {
+  return R"({"id":")" + id + R"(","name":")" + name + "\"" + members + R"(,"components":[)" + component + "]}";
+}
+
 // An item template: root with body, collider and belt component; children
 // Body (the look), Splat (hidden) and Splash (the burst).
 std::string item(const std::string& name, const std::string& tag, const std::string& flags,
@@ -23,9 +30,10 @@
     "components":[{"type":"Rigidbody"},{"type":"SphereCollider","radius":0.45,"isTrigger":true,"collisionGroup":-1},
       {"type":"BeltObject","MR":")" + id + R"(_body","Splat":")" + id + R"(_splat","Splash":")" + id + R"(_splash")" +
          flags + "}" + extraComponents + R"(],
-    "children":[{"id":")" + id + R"(_body","name":"Body","components":[{"type":"MeshRenderer","shape":"Sphere"}]},
-      {"id":")" + id + R"(_splat","name":"Splat","active":false,"components":[{"type":"MeshRenderer","shape":"Cylinder"}]},
-      {"id":")" + id + R"(_splash","name":"Splash","components":[{"type":"ParticleSystem"}]})" + extraChildren + "]}";
+    "children":[)" +
+         part(id + "_body", "Body", R"({"type":"MeshRenderer","shape":"Sphere"})") + "," +
+         part(id + "_splat", "Splat", R"({"type":"MeshRenderer","shape":"Cylinder"})", R"(,"active":false)") + "," +
+         part(id + "_splash", "Splash", R"({"type":"ParticleSystem"})") + extraChildren + "]}";
 }
 
 }  // namespace
@@ -57,23 +65,25 @@
 
   // The name passed to addTemplate is what the scene's "template:" references use, and the tag is
   // given separately: Stone carries the tag Obs, and Zapper and Rotten both carry vib.
-  addTemplate("Apple", item("Apple", "Apple", R"(,"isSmashable":true)"));
-  addTemplate("Orange", item("Orange", "Orange", R"(,"isSmashable":true)"));
-  addTemplate("Coinpot", item("Coinpot", "Coinpot", R"(,"isSmashable":true)"));
+  // The smashable items are tagged with their own names.
+  for (const char* smashable : {"Apple", "Orange", "Coinpot"}) {
+    addTemplate(smashable, item(smashable, smashable, R"(,"isSmashable":true)"));
+  }
   // The empty argument fills the place of the extra components, so that the sparks land among the
   // children. Their id must equal the one given in Extraps.
   addTemplate("Stone", item("Stone", "Obs", R"(,"Extraps":"t_Stone_sparks")", "",
-                            R"(,{"id":"t_Stone_sparks","name":"Sparks","components":[{"type":"ParticleSystem","looping":true,"playOnAwake":true}]})"));
+                            "," + part("t_Stone_sparks", "Sparks",
+                                       R"({"type":"ParticleSystem","looping":true,"playOnAwake":true})")));
   addTemplate("Zapper", item("Zapper", "vib", R"(,"isVib":true)", R"(,{"type":"Vibration1"})"));
   // Differs from Zapper only in isRotten. It is pooled but absent from the default level's
   // Smashables, so it appears only through put or a record that lists it.
   addTemplate("Rotten", item("Rotten", "vib", R"(,"isVib":true)", R"(,{"type":"Vibration1","isRotten":true})"));
-  // Written out in full because it has a tall box instead of the item sphere. With its root at 0.5
+  // The root is written out as it has a tall box instead of the item sphere. With the root at 0.5
   // the box spans heights 0 to 3.4, so it overlaps even the raised hammer, which spans 2.7 to 3.3.
   addTemplate("Checker", R"({"id":"t_checker","name":"Checker","tag":"Checker","position":[0,0.5,0],
     "components":[{"type":"Rigidbody"},{"type":"BoxCollider","size":[1.2,3.4,1],"center":[0,1.2,0],"isTrigger":true,"collisionGroup":-1},
                   {"type":"BeltObject","isCheckerBox":true,"Splash":"t_checker_burst"}],
-    "children":[{"id":"t_checker_burst","name":"Burst","components":[{"type":"ParticleSystem"}]}]})");
+    "children":[)" + part("t_checker_burst", "Burst", R"({"type":"ParticleSystem"})") + "]}");
 
   // A caller's text replaces the whole list, so it must include the square brackets.
   const std::string levels = levelsJson.empty() ? "[" + level() + "," + level() + "]" : levelsJson;
